The picture tests leave promises of pictures from links unchecked. They should cover:
- decoding JPEG, PNG and another format to fit or to cover a box, and the reported original size
- bytes that are no whole picture
- the addresses of stored decoded pictures, and fetching those pictures through the image provider
- recovery after a missing file, a run-out link or a stopped storage
- a link replaced, or a picture dropped, while loading

The test that a growing view does not fetch again should fail if it does, and failing pictures should be checked for reporting failure and holding no image. Views rely on all of this, so regressions must show up here.

The most telling weakness is in the test called AViewThatGrowsGetsMorePixelsWithoutFetchingAgainAndANewLinkStartsAfresh. After the first decode it remembers picture->source(), sets the bound to 800 by 600 and waits. Its link is still good at that moment, so a Picture that quietly downloaded the file a second time would reach the same result. The name promises something that the body does not prove.

The cheapest proof is the fake server clock. The link in that test is signed for the default life, which I take from the fixture as 600 seconds. If I move serverSeconds forward by 700 once the small picture stands, a second download is refused as run out and the width never becomes 800. A Picture that decodes from the bytes it already holds does not notice. The alternative is to count requests at the server, but that needs a hook which the storage class does not offer. The link that the same test sets later is signed after the clock has moved, so it is still in date when it is fetched.

EachAnswerIsToldApart compares the status and then, for a failure, looks only at the source. The Picture class also offers failed() and image(), and documents the image as null unless Ready. Views probably bind to failed() rather than compare three statuses, so it deserves a check in the same loop. Each case there expects either Ready or one of the three failures, so failed() must equal c.status != Status::Ready.

That table holds a JPEG cut in half but no PNG in that state. The decoder's header says that PNG is read row by row while JPEG goes through Qt's reader, so one does not vouch for the other. I add a halved PNG with CannotShow as its expected status. I also check the same bytes at the decoder, next to plain text and an empty array, where the documented answer is a null image.

The decoder itself needs a test that runs all its ways of reading over the same cases. decodePicture takes a cover flag and an optional pointer that receives the picture's own size. I encode one prescription as JPEG, PNG and BMP, where BMP stands for the formats that are read whole and then scaled. For 1200 by 900 in a box of 300 by 300 the two scales are 0.25 and one third. Fitting therefore gives 300 by 225 and covering gives 400 by 300. These are whole numbers, so the expectation does not depend on how a fraction is rounded.

Two more cases in that table hold the limits. A box of 2400 by 2400 is larger than the picture, and an empty QSize sets no bound, so both must give 1200 by 900 back. In every case the reported own size stays 1200 by 900, whatever the decoded size is. I leave a truncated BMP out, because Qt's reader for that format may be lenient about missing rows, and I do not want to rest a check on that.

The sizes alone do not show that a picture is the right way up or has its colours in order. The prescription is painted warm above and cool below, so I compare one pixel near the top left and one near the bottom left. The ink starts at x = 30, so at the scales used here a pixel in column 1 lies in flat paper. JPEG is lossy, so I allow a difference of 4 per channel. The two papers differ by 23 in red and by 23 in blue, so swapped halves still fail.

For that comparison the two colours have to be known outside prescription(), where they are literals today. I give them names above the function and use these names both for painting and for checking. Repeating the hex values in the check would work too, but then a change of the painted colour would break the check without saying why.

The decodedSize checks already cover a small picture in a larger box, but only with cover off. Covering uses the larger scale, so it is the mode where scaling up is the easier mistake. For 300 by 200 in 400 by 400 the larger scale is 2, and the result must stay 300 by 200. For 300 by 1000 in the same box the scales are about 1.33 and 0.4. The larger one is above 1, so the size again stays as it is, although the height alone could shrink.

The store of decoded pictures and its image provider are what an Image element really talks to, and they can be tested without a network. Two pictures added to a PictureStore must get different addresses with the scheme image and the provider's id as host. The provider must hand back the right one for each token, and removing one must leave the other in place. I pass an empty requested size, as I expect a plain Image element does. I make no claim about what a particular requested size would do, because the header does not say.

At the level of Picture I want two views of one link side by side, one fitting and one covering. They should hold two entries in the kit's store, and dropping the first must not take the second one's picture away. A store that shared entries by link would break here, and the user would see a blank image in the view that is still open.

Recovery is the reason why the failures are told apart at all, so I test it for each of the three. A link signed for a file that is not stored yet gives CannotShow, and after the file is stored, reload() must lead to Ready. A link of 60 seconds with the clock moved by 120 gives LinkExpired, and a fresh link must show. With the whole cloud stopped the picture is Unreachable, and after a restart on the same ports and data the same link must work through reload(). That last case depends on the signing key surviving the restart, which the key store's header promises.

Work that is overtaken needs two tests. In the first, a landscape link is replaced by a portrait one before the event loop has run. The portrait picture of 900 by 1200 in the default box of 400 by 300 must come out as 225 by 300, and it must still be there after another 300 milliseconds with one entry in the store. In the second, the picture is destroyed while it loads, and nothing may be left in the store. Both use spinFor, because they are about something that must not happen.

Most of the new fixture tests wait for one definite status, not for any settled one. After reload() the old failure might still stand for a moment, and settled() would accept it at once. A small wait for a named status avoids this, and I give it the 60 seconds that the table test already allows. If the status never comes, the assertion fails at that line and not at a later, more confusing one.

@@ -39,21 +39,40 @@
   return bytes;
 }
 
+// The paper of the prescription below, in its top half and in its bottom half.
+constexpr QRgb kWarmPaper = 0xFAF0E6;
+constexpr QRgb kCoolPaper = 0xE3F2FD;
+
 // A photographed prescription: paper with lines of ink, the top half warm, the bottom half cool,
 // so that a scaled picture can be told from a broken one.
 QImage prescription(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(0xFAF0E6));
+  image.fill(QColor(kWarmPaper));
   QPainter painter(&image);
   // The height left over, not a second half, so that an odd height is covered too: 61 rows split
   // into 30 warm and 31 cool.
-  painter.fillRect(0, height / 2, width, height - height / 2, QColor(0xE3F2FD));
+  painter.fillRect(0, height / 2, width, height - height / 2, QColor(kCoolPaper));
   painter.setPen(QPen(QColor(0x283593), 3));
   // The right end shifts from line to line, like handwriting. For a width of 1200 the line at y =
   // 40 loses 280 % 400 = 280 and ends at x = 890. The width must be at least 3, or the remainder
   // would divide by zero.
   for (int y = 40; y < height; y += 40) painter.drawLine(30, y, width - 30 - (y * 7) % (width / 3), y);
   return image;
+}
+
+// Checks that a picture, scaled or not, still is the prescription: warm paper at the top, cool
+// paper at the bottom. Both pixels lie left of the ink, which starts at x = 30 of the original. The
+// tolerance of 4 is for JPEG; the two papers are 23 apart in red and in blue, so it cannot take one
+// for the other.
+void expectPrescription(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  const QRgb top = image.pixel(1, 1), bottom = image.pixel(1, image.height() - 2);
+  EXPECT_NEAR(qRed(top), qRed(kWarmPaper), 4);
+  EXPECT_NEAR(qGreen(top), qGreen(kWarmPaper), 4);
+  EXPECT_NEAR(qBlue(top), qBlue(kWarmPaper), 4);
+  EXPECT_NEAR(qRed(bottom), qRed(kCoolPaper), 4);
+  EXPECT_NEAR(qGreen(bottom), qGreen(kCoolPaper), 4);
+  EXPECT_NEAR(qBlue(bottom), qBlue(kCoolPaper), 4);
 }
 
 // A PNG of width by height written row by row (it never stands whole in memory): red above the
@@ -135,6 +154,10 @@
   // The scale of 0.01 would leave a height of 0.1 pixel; a side is held at 1 or more, so that a
   // very flat picture does not vanish.
   EXPECT_EQ(decodedSize(QSize(10000, 10), QSize(100, 100), false), QSize(100, 1));
+  // Covering takes the larger scale, so it is the one that could scale up: here by 2, and by 1.33
+  // for a picture that is too narrow for the box although it is higher. Both keep their size.
+  EXPECT_EQ(decodedSize(QSize(300, 200), QSize(400, 400), true), QSize(300, 200));
+  EXPECT_EQ(decodedSize(QSize(300, 1000), QSize(400, 400), true), QSize(300, 1000));
 }
 
 TEST(PictureDecoding, EveryKindOfPngComesOutAsItLooks) {
@@ -162,6 +185,81 @@
   }
 }
 
+// JPEG is scaled by Qt's reader, PNG row by row, and any other format (BMP here) is read whole and
+// then scaled. The three must agree on the size, on the look and on the picture's own size.
+TEST(PictureDecoding, EachWayOfReadingGivesTheSameSizesAndTheSameLook) {
+  struct Case {
+    const char* what;
+    QSize bound;
+    bool cover;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"fitted into a square", QSize(300, 300), false, QSize(300, 225)},
+      {"covering a square", QSize(300, 300), true, QSize(400, 300)},
+      {"in a box larger than itself", QSize(2400, 2400), false, QSize(1200, 900)},
+      {"without a bound", QSize(), false, QSize(1200, 900)},
+  };
+  const QImage original = prescription(1200, 900);
+  for (const char* format : {"JPEG", "PNG", "BMP"}) {
+    const QByteArray bytes = encoded(original, format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format) + " " + c.what);
+      QSize own;
+      const QImage decoded = decodePicture(bytes, c.bound, c.cover, &own);
+      EXPECT_EQ(decoded.size(), c.size);
+      // The size of the file's picture, whatever it was decoded at.
+      EXPECT_EQ(own, original.size());
+      expectPrescription(decoded);
+    }
+  }
+}
+
+TEST(PictureDecoding, BytesThatAreNoWholePictureGiveANullImage) {
+  const QImage original = prescription(1200, 900);
+  const QByteArray jpeg = encoded(original, "JPEG");
+  const QByteArray png = encoded(original, "PNG");
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"nothing at all", QByteArray()},
+      {"a text", QByteArray("Dear pharmacist,\nplease see the attached.\n")},
+      {"a JPEG cut short", jpeg.left(jpeg.size() / 2)},
+      {"a PNG cut short", png.left(png.size() / 2)},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(decodePicture(c.bytes, QSize(400, 300), false).isNull()) << c.what;
+}
+
+// The store and the provider on their own, as an Image element reaches them: the engine finds the
+// provider by the address's host and hands it the path without its slash.
+TEST(PictureStoring, EachPictureIsReachedByItsOwnAddressUntilItIsRemoved) {
+  const auto store = std::make_shared<PictureStore>();
+  PictureImageProvider provider(store);
+  const QUrl first = store->add(prescription(120, 90));
+  const QUrl second = store->add(prescription(80, 60));
+  EXPECT_EQ(store->size(), 2);
+  EXPECT_NE(first, second);
+  for (const QUrl& source : {first, second}) {
+    EXPECT_EQ(source.scheme(), QStringLiteral("image"));
+    EXPECT_EQ(source.host(), QString::fromLatin1(PictureStore::kProviderId));
+  }
+
+  QSize size;
+  const QImage larger = provider.requestImage(first.path().mid(1), &size, QSize());
+  EXPECT_EQ(larger.size(), QSize(120, 90));
+  expectPrescription(larger);
+  EXPECT_EQ(provider.requestImage(second.path().mid(1), &size, QSize()).size(), QSize(80, 60));
+
+  // Removing one leaves the other where it was.
+  store->remove(first);
+  EXPECT_EQ(store->size(), 1);
+  EXPECT_TRUE(store->image(first.path().mid(1)).isNull());
+  EXPECT_EQ(provider.requestImage(second.path().mid(1), &size, QSize()).size(), QSize(80, 60));
+}
+
 class Pictures : public ::testing::Test {
  protected:
   Pictures() {
@@ -200,6 +298,12 @@
     return picture.status() != Status::Loading && picture.status() != Status::Empty;
   }
 
+  // Waits for one status in particular: after a failure, settled() could hold at once because of
+  // the old answer.
+  static bool becomes(const Picture& picture, Status status) {
+    return spinUntil([&] { return picture.status() == status; }, 60s);
+  }
+
   // The order of these three matters: the device is built on the cloud and the kit on the device's
   // services, and they are taken down the other way round.
   testing::TestCloud cloud;
@@ -213,6 +317,7 @@
 
 TEST_F(Pictures, EachAnswerIsToldApart) {
   const QByteArray jpeg = encoded(prescription(1200, 900), "JPEG");
+  const QByteArray png = encoded(prescription(1200, 900), "PNG");
   // Listening lets the system pick a free port; closing again leaves an address where a connection
   // is refused.
   QTcpServer closed;
@@ -234,6 +339,7 @@
       {"a text file served as a picture",
        served("Dear pharmacist,\nplease see the attached.\n", "image/jpeg"), Status::CannotShow},
       {"a JPEG cut short", served(jpeg.left(jpeg.size() / 2), "image/jpeg"), Status::CannotShow},
+      {"a PNG cut short", served(png.left(png.size() / 2), "image/png"), Status::CannotShow},
       {"a PNG of 10,000 by 10,000 pixels", served(hugePng(10000, 10000), "image/png"), Status::Ready},
       {"a link that ran out", expiring, Status::LinkExpired},
       {"a file no longer stored", QUrl(QString::fromStdString(neverStored)), Status::CannotShow},
@@ -245,6 +351,8 @@
     auto picture = show(c.link);
     ASSERT_TRUE(spinUntil([&] { return settled(*picture); }, 60s)) << c.what;
     EXPECT_EQ(picture->status(), c.status) << c.what;
+    // Every case ends either with the picture or with one of the three failures.
+    EXPECT_EQ(picture->failed(), c.status != Status::Ready) << c.what;
     if (c.status == Status::Ready) {
       // No larger than shown, its aspect kept.
       EXPECT_LE(picture->image().width(), 400) << c.what;
@@ -259,6 +367,7 @@
       EXPECT_FALSE(kit.pictures()->image(picture->source().path().mid(1)).isNull()) << c.what;
     } else {
       EXPECT_TRUE(picture->source().isEmpty()) << c.what;
+      EXPECT_TRUE(picture->image().isNull()) << c.what;
     }
   }
 }
@@ -276,6 +385,81 @@
   EXPECT_EQ(QColor(image.pixel(150, 290)), QColor(0x1565C0));
 }
 
+TEST_F(Pictures, TwoViewsOfOneLinkEachGetThePictureForTheirOwnBox) {
+  const QUrl link = served(encoded(prescription(1200, 900), "JPEG"), "image/jpeg");
+  auto fitted = show(link, QSize(300, 300));
+  auto covering = show(link, QSize(300, 300), true);
+  ASSERT_TRUE(becomes(*fitted, Status::Ready));
+  ASSERT_TRUE(becomes(*covering, Status::Ready));
+  EXPECT_EQ(fitted->image().size(), QSize(300, 225));
+  EXPECT_EQ(covering->image().size(), QSize(400, 300));
+  expectPrescription(fitted->image());
+  expectPrescription(covering->image());
+
+  // The view that goes takes its own decoded picture with it, not the other's.
+  EXPECT_EQ(kit.pictures()->size(), 2);
+  fitted.reset();
+  EXPECT_EQ(kit.pictures()->size(), 1);
+  EXPECT_FALSE(kit.pictures()->image(covering->source().path().mid(1)).isNull());
+}
+
+TEST_F(Pictures, AFileStoredLaterShowsWhenFetchedAgain) {
+  const std::string name = "pharmacies/test/stored-later.jpg";
+  auto picture = show(QUrl(QString::fromStdString(storage().SignedUrl(name, 600s))));
+  ASSERT_TRUE(becomes(*picture, Status::CannotShow));
+  storage().Put(name, encoded(prescription(1200, 900), "JPEG").toStdString(), "image/jpeg");
+  picture->reload();
+  ASSERT_TRUE(becomes(*picture, Status::Ready));
+  EXPECT_FALSE(picture->failed());
+  expectPrescription(picture->image());
+}
+
+TEST_F(Pictures, AFreshLinkReplacesOneThatRanOut) {
+  const QByteArray jpeg = encoded(prescription(1200, 900), "JPEG");
+  const QUrl expiring = served(jpeg, "image/jpeg", 60s);
+  *serverSeconds += 120;
+  auto picture = show(expiring);
+  ASSERT_TRUE(becomes(*picture, Status::LinkExpired));
+  // Signed by the clock as it stands now, so this one is in date.
+  picture->setLink(served(jpeg, "image/jpeg"));
+  ASSERT_TRUE(becomes(*picture, Status::Ready));
+  expectPrescription(picture->image());
+}
+
+TEST_F(Pictures, AStorageThatComesBackShowsThePictureWhenFetchedAgain) {
+  const QUrl link = served(encoded(prescription(1200, 900), "JPEG"), "image/jpeg");
+  cloud.stop();
+  auto picture = show(link);
+  ASSERT_TRUE(becomes(*picture, Status::Unreachable));
+  // The same ports, files and signing key, so the link is as good as before.
+  cloud.restart();
+  picture->reload();
+  ASSERT_TRUE(becomes(*picture, Status::Ready));
+  expectPrescription(picture->image());
+}
+
+TEST_F(Pictures, ALinkReplacedWhileItLoadsNeverShows) {
+  const QUrl landscape = served(encoded(prescription(1200, 900), "JPEG"), "image/jpeg");
+  const QUrl portrait = served(encoded(prescription(900, 1200), "JPEG"), "image/jpeg");
+  auto picture = show(landscape);
+  picture->setLink(portrait);
+  ASSERT_TRUE(becomes(*picture, Status::Ready));
+  // The landscape picture would be 400 by 300.
+  EXPECT_EQ(picture->image().size(), QSize(225, 300));
+  // Time enough for a late answer to the first link to put its picture in place of this one.
+  testing::spinFor(300ms);
+  EXPECT_EQ(picture->status(), Status::Ready);
+  EXPECT_EQ(picture->image().size(), QSize(225, 300));
+  EXPECT_EQ(kit.pictures()->size(), 1);
+}
+
+TEST_F(Pictures, APictureDroppedWhileItLoadsLeavesNothingBehind) {
+  auto picture = show(served(encoded(prescription(1200, 900), "JPEG"), "image/jpeg"));
+  picture.reset();
+  testing::spinFor(300ms);
+  EXPECT_EQ(kit.pictures()->size(), 0);
+}
+
 TEST_F(Pictures, AViewThatGrowsGetsMorePixelsWithoutFetchingAgainAndANewLinkStartsAfresh) {
   auto picture = show(served(encoded(prescription(1600, 1200), "JPEG"), "image/jpeg"), QSize());
   // Without a size the picture waits, fetched but not decoded.
@@ -287,6 +471,9 @@
   ASSERT_TRUE(spinUntil([&] { return picture->status() == Status::Ready; }));
   EXPECT_EQ(picture->image().size(), QSize(200, 150));
 
+  // The link runs out before the view grows: a picture fetched again would be refused, so the
+  // larger one can only come from the bytes already here.
+  *serverSeconds += 700;
   const QUrl first = picture->source();
   picture->setBound(QSize(800, 600));
   ASSERT_TRUE(spinUntil([&] { return picture->image().width() == 800; }));
